The demo library spreads reading-room visits and credit entries evenly over every day of its history and every second from 08:00 to 21:00. A Saturday in February is as busy as a Monday in June, and lunchtime as busy as mid-afternoon, so figures by month, weekday or hour look flat. Both should follow a believable rhythm: quieter weekends, quiet holiday months, busy hours mid-morning, mid-afternoon and evening, with timed rows before 21:00. For a given seed, each reader's number of visits, rooms and credit points must stay as they are. Visit times must not depend on the compiler.

Each visit takes its moment from two uniform draws: `visitRandom.below(days)` for the day and `visitRandom.between(8 * 3600, 21 * 3600)` for the second. The credit entries do the same with `creditRandom`. Every day from the first one to the anchor is therefore equally likely, and so is every second of the opening hours. That is enough for a ranking by reader, but any view of the same rows by month, weekday or hour comes out flat apart from noise, and a real library never looks like that.

I also notice a second weakness in the visit line. Both draws stand as arguments of one `dateTime` call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the day first, another the second, and the same seed then gives different visit times. The generator promises the same rows for the same options, so the two draws belong in separate statements. The credit line does not have this problem, because its day is already drawn in an earlier statement.

The rhythm has three parts: the month, the weekday and the hour. I describe each as a small array of weights next to `kCreditKinds`, since that table already expresses its frequencies as weights. The month and weekday weights multiply into one weight per day of the history, and the hour weights cover the thirteen hours that start at 08:00 to 20:00. The month weights are low in February, July and August and highest in June and December.

For the draws I use `WeightedTable` from `DemoRandom.h`, which keeps cumulative weights and finds an index by binary search. `DemoRandom::weighted`, which the credit kinds use, sums and walks the whole vector on every call. That is fine for four kinds, but wasteful for a history of more than five years of days when the large library has a mean of 60 visits per reader. The day table is built once, before the loop over the readers, and both kinds of row share it.

An alternative is rejection: draw a uniform day and draw again when a second random number says that the day is too quiet. It needs no table, but it uses a varying number of random values per visit. Every later choice from the same reader's stream would move, including the rooms of the remaining visits. I want the change confined to the dates and times, so the number of draws has to stay fixed.

That is why both new draws take exactly one random value each, as the present ones do. `WeightedTable::draw` calls `real()` once. For the time I also take one value, scale it by the total of the hour weights, look up the hour, and use the remaining distance into that hour's weight as the position within the hour. Drawing the hour and then a second within it would read more simply, but it would consume one value more and shift the rest of the stream.

With the draw count unchanged, the number of visits stays the same, because `skewed` runs before any of them. The room choices stay the same too, since each visit still advances the stream by the same amount. On the credit side the kind, its points and the five-percent chance of a bare day see the same random values as before. The readers' credit totals are sums of those entries' points, so they should not move either.

An example for the time: a random value of 0.5 gives 28800 + 23400 seconds today, which is 14:30:00. The hour weights add up to 12.0, so the same value becomes the point 6.0. The weights of the hours before 15:00 add up to 5.9, and the hour from 15:00 weighs 1.5, so the point lies about a fifteenth of the way into that hour, at about 15:04. A value of 0.3 gives 11:54:00 today and about 12:15 under the weights. Overall, the hour from noon falls from roughly 7.7 to 3.3 percent of the timed rows, while the hour from 15:00 rises to 12.5 percent.

For the days, the weekday weights add up to 5.8 and Saturday has 0.5. Within a week that lies in one month, Saturday's share drops from one seventh, about 14 percent, to just under 9 percent. A Saturday in February gets 0.3 times 0.5, which is 0.15, against 1.3 for a Monday in June, so the Monday is nearly nine times as likely to be drawn. No weight is zero, so every date of the history remains possible, including the anchor day itself.

The edge to watch is the end of an hour. The cumulative sums are floating point, so the computed fraction of an hour may come out at or just above one. I cap the offset at 3599 seconds, which keeps each time inside its hour and makes 20:59:59 the latest one. The present `between` includes its upper bound, so 21:00:00 can occur today. A visit that begins at the moment of closing makes little sense, and losing it is a harmless difference. The cap needs `std::min`, hence the `<algorithm>` header.

The bare-day credit entries keep their special case. They use the weighted day too, but still carry no time, and they still skip the time draw exactly as they do now. The format of `dateTime` is untouched, so the stored text has the same shape as before. The file's opening comment should say that the rows follow the calendar, since a reader of the file would otherwise assume plain uniform draws.

A test should pin down properties, not exact rows. On a generated library, all timed rows should lie from 08:00:00 to 20:59:59, and no date should fall outside the history. With enough rows, an average Saturday should hold clearly fewer visits than an average Monday, and February fewer than June over the full years. Two runs with the same seed should give identical rows. Existing checks that hard-code a count for a particular date range would be affected, so it still has to be checked whether there are any; counts per reader over the whole history are safe.

@@ -1,6 +1,8 @@
 // The reading-room visits and the credit entries of the readers: reader_stat and
 // reader_credit_detl, and the readers' credit totals that sum their entries. A few readers come
 // and earn far more than most, and figures are small whole numbers, so every ranking shows ties.
+// Both follow the calendar and the clock: weekends and holiday months are quiet, and the hours
+// around mid-morning, mid-afternoon and the evening are busy.
 
 #include "db/demo/DemoContext.h"
 #include "db/demo/DemoRandom.h"
@@ -10,6 +12,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,15 @@
                                        {u"03", u"荐购被采纳", 5, 0.1},
                                        {u"04", u"参加读书活动", 3, 0.15}};
 
+// How busy the library is, as weights. None is zero: a few readers come at any time.
+// January to December, with the winter and the summer holidays.
+constexpr double kMonthWeights[12] = {0.7, 0.3, 1.0, 1.0, 1.1, 1.3, 0.4, 0.3, 1.0, 1.0, 1.1, 1.3};
+// Monday to Sunday.
+constexpr double kWeekdayWeights[7] = {1.0, 1.0, 1.0, 0.9, 0.8, 0.5, 0.6};
+// The hours from the opening at 8:00 to the closing at 21:00.
+constexpr int kOpeningHour = 8;
+constexpr double kHourWeights[13] = {0.5, 1.0, 1.2, 0.8, 0.4, 0.7, 1.3, 1.5, 1.2, 0.6, 0.8, 1.2, 0.8};
+
 // The mean number of visits and of credit entries per reader.
 QPair<double, double> meansOf(DemoSize size)
 {
@@ -51,6 +63,47 @@
     const double r = random.real();
     return int(mean * 3 * r * r);
 }
+
+// The weight of each of the days from the Julian day `first`.
+std::vector<double> dayWeights(int first, int days)
+{
+    std::vector<double> weights;
+    for (int day = first; day < first + days; ++day) {
+        const QDate date = QDate::fromJulianDay(day);
+        weights.push_back(kMonthWeights[date.month() - 1] * kWeekdayWeights[date.dayOfWeek() - 1]);
+    }
+    return weights;
+}
+
+// Draws the days and the times at which readers are in the library. Each draw takes one random
+// number, so that the weights do not change what else is drawn from the stream.
+class VisitRhythm final
+{
+public:
+    VisitRhythm(int first, int days)
+        : m_first(first),
+          m_days(dayWeights(first, days)),
+          m_hours(std::vector<double>(std::begin(kHourWeights), std::end(kHourWeights)))
+    {
+    }
+
+    // A Julian day of the history.
+    int day(DemoRandom &random) const { return m_first + m_days.draw(random); }
+    // A second of the day within the opening hours.
+    int second(DemoRandom &random) const
+    {
+        const double point = random.real() * m_hours.total();
+        const int hour = m_hours.at(point);
+        // How far the point lies into the hour's weight is how far the time lies into the hour.
+        const double part = (point - m_hours.before(hour)) / kHourWeights[hour];
+        return (kOpeningHour + hour) * 3600 + std::min(int(part * 3600), 3599);
+    }
+
+private:
+    int m_first;
+    WeightedTable m_days;
+    WeightedTable m_hours;
+};
 
 QString dateTime(int day, int second)
 {
@@ -78,6 +131,7 @@
     }
     const int first = QDate(context.firstYear(), 1, 1).toJulianDay();
     const int days = int(context.options.anchor.toJulianDay()) - first + 1;
+    const VisitRhythm rhythm(first, days);
     const auto [visitMean, creditMean] = meansOf(context.options.size);
     RowWriter visits(context, u"reader_stat"_s, {u"cert_id"_s, u"read_date_time"_s, u"location_f"_s, u"resp_wkr"_s});
     RowWriter credits(context, u"reader_credit_detl"_s,
@@ -92,16 +146,18 @@
         const QString room = rooms.at(visitRandom.below(int(rooms.size())));
         for (int v = skewed(visitRandom, visitMean); v > 0; --v) {
             const QString where = visitRandom.chance(0.8) ? room : rooms.at(visitRandom.below(int(rooms.size())));
-            visits.add({readers[i], dateTime(first + visitRandom.below(days), visitRandom.between(8 * 3600, 21 * 3600)),
-                        where, desk});
+            // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+            const int day = rhythm.day(visitRandom);
+            const int second = rhythm.second(visitRandom);
+            visits.add({readers[i], dateTime(day, second), where, desk});
         }
         DemoRandom creditRandom(context.options.seed, kCreditStream + i);
         for (int c = skewed(creditRandom, creditMean); c > 0; --c) {
             const CreditKind &kind = kCreditKinds[creditRandom.weighted(weights)];
-            const int day = first + creditRandom.below(days);
+            const int day = rhythm.day(creditRandom);
             // Entries made by hand carry the bare day.
             const QString when = creditRandom.chance(0.05) ? QDate::fromJulianDay(day).toString(u"yyyy-MM-dd"_s)
-                                                           : dateTime(day, creditRandom.between(8 * 3600, 21 * 3600));
+                                                           : dateTime(day, rhythm.second(creditRandom));
             credits.add({readers[i], QString::fromUtf16(kind.code), kind.points, QString::fromUtf16(kind.text), when, desk});
         }
     }
